Reading a texture file writes its memory twice: the whole buffer is first filled with zeros, then overwritten with the bytes from disk. For large textures that is a wasted pass over as much memory as the file is long, on every load. Reading should fill the buffer just once, from the file. Pictures, refusals and error messages should stay as they are today.

read_bytes sizes its std::vector with bytes.resize(size_t(st.st_size)) and then lets read() fill it. Resizing an empty vector value-initialises every new element, so each byte is set to zero before the loop starts. The loop only succeeds once it has replaced all of those bytes, so the zeros are never of use. The cost grows with the file, up to the 512 MiB that the size check allows, and it comes back for each texture, because read_texture_file starts with a fresh buffer on every call. The texture set loads its pictures through this function, so a model with many large textures probably pays it many times over.

What I need is a block of memory that is allocated but not initialised. A vector cannot give me that with its default allocator: reserve() avoids the fill, but writing past size() is not allowed, and a later resize() would clear the bytes just read. A custom allocator would work, but it is more machinery than one private helper deserves. Mapping the file would avoid the copy as well, but a file that gets shorter during decoding could then kill the process with a signal, whereas the present loop reports it as an ordinary error. So I choose a small struct with a std::unique_ptr<uint8_t[]> and a size. The array comes from plain new uint8_t[size], because std::make_unique would zero it again.

Uninitialised memory calls for a clear rule about which bytes are valid. I let the size member count the bytes read so far, in place of the local got, so it never covers a byte that read() has not written. If the loop stops on an error or on an early zero, read_bytes returns false and the short-circuit in read_texture_file keeps decode_texture from running. The retry on EINTR and both failure messages in the loop stay as they are.

Take a 40 MiB picture, which is 41943040 bytes. At present resize() writes 41943040 zeros, and read() then writes the same number of bytes over them. With the new lines only read() writes to the buffer, and decode_texture gets the same contents and length. For a file of 0 bytes, new uint8_t[0] is valid, the loop is skipped and decode_texture receives size 0, just as it does now. The pointer may be non-null where an empty vector would probably give null, which should not matter to code that goes by the size.

Nothing changes for callers, since the struct stays in the anonymous namespace and the signature of read_texture_file is untouched. The tests should pin down behaviour rather than speed: a picture read through read_texture_file should match the result of decode_texture on the same bytes, and an empty file should still be refused. The saving itself belongs in a profile of a large texture load, not in a unit test with a time limit.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace zel::render {
 
@@ -23,8 +23,14 @@
 
 constexpr off_t max_file_bytes = off_t(512) << 20;
 
+// The bytes of a file. Not a vector, which would zero the whole block just before read() fills it.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;  // how many bytes of `data` have been read; any after them are uninitialised
+};
+
 // The whole file, read through one descriptor so that what is checked is what is read.
-bool read_bytes(const std::string &path, std::vector<uint8_t> &bytes, std::string &why) {
+bool read_bytes(const std::string &path, FileBytes &bytes, std::string &why) {
     // O_NONBLOCK keeps open() from waiting on a pipe that has no writer, so the file type can be
     // checked and refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -41,20 +47,22 @@
     else if (st.st_size > max_file_bytes)
         why = "the file is larger than 512 MiB", ok = false;
     if (ok) {
-        bytes.resize(size_t(st.st_size));
-        size_t got = 0;
-        // read() may return fewer bytes than asked, so the loop goes on from `got`; a zero before
-        // the expected size means the file got shorter. An empty file skips the loop and is
+        const size_t expected = size_t(st.st_size);
+        // Plain new leaves the bytes uninitialised; make_unique would zero them.
+        bytes.data.reset(new uint8_t[expected]);
+        bytes.size = 0;
+        // read() may return fewer bytes than asked, so the loop goes on from `bytes.size`; a zero
+        // before the expected size means the file got shorter. An empty file skips the loop and is
         // refused later by decode_texture.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        while (bytes.size < expected) {
+            const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, expected - bytes.size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 why = n < 0 ? std::strerror(errno) : "the file shrank while it was read";
                 ok = false;
                 break;
             }
-            got += size_t(n);
+            bytes.size += size_t(n);
         }
     }
     ::close(fd);
@@ -73,9 +81,9 @@
 }
 
 bool read_texture_file(const std::string &path, TextureImage &out, std::string &error) {
-    std::vector<uint8_t> bytes;
+    FileBytes bytes;
     std::string why;
-    if (!read_bytes(path, bytes, why) || !decode_texture(bytes.data(), bytes.size(), out, why)) {
+    if (!read_bytes(path, bytes, why) || !decode_texture(bytes.data.get(), bytes.size, out, why)) {
         error = "cannot read the texture " + path + ": " + why;
         return false;
     }
